Decimal columns can lose their last digit: a negative value in a column whose digits all follow the point does not fit its buffer, and a column reported with precision 0 gets room for two characters. Such values should arrive whole, because a shortened amount looks valid.

For SQL_NUMERIC and SQL_DECIMAL, bufferFor fetches the value as SQL_C_CHAR and reserves the reported precision, capped at 1000, plus 3 bytes. Those 3 bytes stand for the sign, the decimal point and the terminating zero. That misses a fourth character: when the scale equals the precision, the zero an engine writes before the point is not one of the counted digits. The formula also takes a precision of 0 literally, although a decimal column without any digits makes no sense and 0 can only mean that the driver does not know the precision.

Take a column with precision 4 and scale 4 that holds -0.1234. The text "-0.1234" has 7 characters and needs 8 bytes with its terminator, but the present formula gives 4 + 3 = 7, so at best "-0.123" arrives. With 4 extra bytes the length is 8 and the text fits exactly. With a reported size of 0 the present length is 3, which leaves two characters, so "12.5" can come back as "12". Treating 0 as the 1000-digit maximum gives 1004 bytes instead. Depending on the driver, the cut is probably either a mere warning or an error on fetch, and the silent form is the worse one, since the result still reads as a number.

I put the reckoning into a small helper, decimalLength, beside bufferFor, because the unknown precision, the cap and the extra characters belong to one calculation. Using the column's scale to add the fourth byte only where it is needed would mean another parameter for bufferFor to save a single byte per value. Throwing on precision 0 would refuse columns whose values can be read perfectly well. The existing cap of 1000 digits is a natural size for the unknown case, and at the default of 25 rows per fetch it costs about 25 KB per such column.

Ordinary columns change only in buffer size: precision 10 now takes 14 bytes instead of 13, and the text that fitted before still fits. The row layout has to follow bufferLength for this to be safe, which it probably does, as the lengths already vary by column. A test should read -0.1234 from a column with precision and scale 4 and expect the full text. A second one should read a value such as 12.5 from a decimal column for which the driver reports precision 0, if one of the drivers in use does that.

@@ -67,6 +67,16 @@
         size > memoCharacters)
         return memoCharacters;
     return size;
+}
+
+// Bytes a decimal column needs as text: its digits, and one each for the sign,
+// the zero before the point, the point and the terminating zero.
+SQLLEN decimalLength(SQLULEN size) {
+    // The cap keeps a driver that reports a huge precision from inflating the row buffer. A
+    // precision of 0 means that the driver does not know it, so the column gets the full room.
+    constexpr SQLULEN maxDigits = 1000;
+    const SQLULEN digits = size == 0 ? maxDigits : std::min(size, maxDigits);
+    return static_cast<SQLLEN>(digits) + 4;
 }
 
 // Buffer length and C type of a column by its SQL type; 0 = not bound.
@@ -93,11 +103,9 @@
         break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        // Digits, sign, decimal point and the terminating zero.
         cType = SQL_C_CHAR;
-        // The cap keeps a driver that reports a huge precision from inflating the row buffer. A
-        // precision of 10 gives 13 bytes.
-        length = static_cast<SQLLEN>(std::min<SQLULEN>(size, 1000)) + 3;
+        // A precision of 10 gives 14 bytes; "-0.1234" fills the 8 bytes of a precision of 4.
+        length = decimalLength(size);
         break;
     case SQL_INTEGER:
         cType = SQL_C_SLONG;
